The scoring tests prove very little about who gets the point. The only win they check is that of a lone player in slot 0, in a single round, and the tests where nobody should score check only a sum. Please cover a survivor in each of the four slots, with the other slots scoring nothing, and scores that add up over several rounds of one match, including a round nobody wins. Also show that two living players keep the round going, and that a death just before the ending countdown runs out still denies the point. All existing checks must stay at least as strict.

The scoring rule has two halves: the last living player gets a point when the ending countdown is out, and nobody gets one when no player is left. The present tests touch both halves, but thinly. The test with the three frame rates enables one player, ticks until `Waiting` is set, and then checks `Scores[0]` for 1. The survivor is therefore always slot 0, and no other player was ever in the round.

That leaves room for faults that no check would notice. Suppose the scoring always credited slot 0, or credited every slot that took part. With one enabled player, `Scores[0]` is 1 in both cases and the test passes. The checks for rounds without a winner compare a sum of scores with 0, which says nothing about the slots left out of the sum. In the two-player test, slots 2 and 3 are left out.

The second gap is the match. The tests I am changing restore a clean game before every case and look at the scores after one round. `Scores` holds the rounds won per slot, so what matters to players is that it survives from one round to the next. A fault that cleared the scores at each round's start would still pass these tests.

I want these cases without copying the same scaffolding again. Three tests repeat the trio of `ResetGame`, `SetUp` and `EnablePlayers`, and two repeat the loop that ticks until the score screen. I give the `Rounds` fixture four small helpers: `Restart` for the trio, `PlayToScores` for the loop, `LeaveAlive` to kill all players but the given slots, and `RoundsWon` to read all four scores as one vector. The existing tests move to the first, second and fourth of them.

They belong in this fixture and not in the shared `GameFixture`, because ending a round and counting its score is what these tests are about. `PlayToScores` stops at 5000 ticks by default, the limit of the sudden death loop. The frame-rate test had a limit of 1000, but its longest expected run is 181 ticks, so the higher limit matters only when the test fails anyway.

Comparing the whole vector is stricter than what it replaces. The expectation that slot 0 has one point becomes an expectation of 1, 0, 0, 0, which includes the old one. The expectation that a sum is 0 becomes four separate zeros. A failure also prints all four scores, so it shows who got a point by mistake.

For the survivor in any slot, I enable all four players at 60 frames a second, start the round, and let every slot but one die before the first tick. Take slot 2 as the survivor. The present lines never set up this situation, so they give no answer for it. The new test expects the score screen after 181 ticks and the scores 0, 0, 1, 0. The number 181 is what the frame-rate test already demands at this rate: 180 frames of countdown plus the tick that starts it.

For the match, I call `StartMatch` once and then press Enter for each round, which is how a player moves on from the score screen. Slot 1 wins, then slot 0, then nobody, then slot 1 again, then slot 2. The expected scores run from 0, 1, 0, 0 through 1, 1, 0, 0 twice, then 1, 2, 0, 0, to 1, 2, 1, 0. The repeated value in the middle is deliberate: a round without a winner must neither add a point nor wipe the earlier ones.

Each round of that match also begins with a check that the three enabled players are alive again, and that one tick with all of them alive leaves `RoundEndCountdown` at -1, the value that means it is not running. If a new round kept the dead players or the spent countdown of the previous one, it would fail there, before the tick count or scores made it harder to read. After that first tick, the deaths lead to a score screen in 181 ticks with a survivor and in a single tick without one.

The countdown should start only when one player is left, and a round with two survivors shows that directly. With three enabled and slot 1 dead, 600 ticks are ten seconds at 60 frames a second, far more than the three-second countdown. The test expects all 600 to pass without the score screen and with the countdown still at -1. Then slot 0 dies, and the survivor in slot 2 scores 181 ticks later. This relies on idle players coming to no harm, which probably holds since the fixture's settings ask for no monsters and these players lay no bombs.

The last edge is the end of the countdown itself. The present case lets slot 1 die and waits 10 ticks before the other player dies, so the countdown has hardly begun. I add a case with 180 ticks, which leaves the countdown one tick short of its end. Slot 0 dies there, and the next tick must show the score screen with four zeros. This is where an implementation that settled the winner too early would slip.

That case depends on the frame rate, since 180 ticks at 30 frames a second would already be past the end of the round at tick 91. The test so far chooses no rate of its own. I therefore call `Choose60Fps` after the restart, for all three of its cases. The two older cases keep their meaning: one tick with both alive does not start the countdown, and 10 ticks after a death still leave it running.

I considered adding the survivors' slots to the table of frame rates, giving twelve combinations. I prefer to keep that test about timing, with its lone player, because a round that starts with only one player is a case of its own. The slot and the rate probably have nothing to do with each other in the rule, so one rate is enough for the slot test.

The sudden death test changes only in its scaffolding and its score check. Its expected tick counts and its four arena cases stay as they are. The rules themselves stay untouched, since I expect the program to behave this way already. The value of the new tests is that a later change to the scoring or to the round's end cannot quietly give the point to the wrong player.

@@ -8,6 +8,28 @@
 // A game whose session remembers what was sent.
 class Rounds : public GameFixture {
  protected:
+  // A clean game again with the first n players enabled, for the next case of a test.
+  void Restart(int n) {
+    ResetGame();
+    SetUp();
+    EnablePlayers(n);
+  }
+  // Every player but those in `slots` dies.
+  static void LeaveAlive(const std::vector<int>& slots) {
+    bool stays[PlayerSlots] = {};
+    for (int slot : slots) stays[slot] = true;
+    for (int i = 0; i < PlayerSlots; ++i)
+      if (!stays[i]) Players[i].Alive = false;
+  }
+  // Ticks until the score screen shows, `most` times at most; returns the ticks it took.
+  static int PlayToScores(int most = 5000) {
+    int ticks = 0;
+    while (!Waiting && ticks < most) FrameTick(), ++ticks;
+    return ticks;
+  }
+  // The scores of all the slots.
+  static std::vector<int32_t> RoundsWon() { return {Scores, Scores + PlayerSlots}; }
+
   TSpySession session_;
 };
 
@@ -97,15 +119,11 @@
   };
   for (auto [click, frames] :
        {Case{Choose60Fps, 180}, Case{Choose30Fps, 90}, Case{Choose15Fps, 45}}) {
-    ResetGame();
-    SetUp();
-    EnablePlayers(1);
+    Restart(1);
     click();
     StartPlaying();
-    int ticks = 0;
-    while (!Waiting && ticks < 1000) FrameTick(), ++ticks;
-    EXPECT_EQ(ticks, frames + 1) << "the last tick ends the round and shows the scores";
-    EXPECT_EQ(Scores[0], 1);
+    EXPECT_EQ(PlayToScores(), frames + 1) << "the last tick ends the round and shows the scores";
+    EXPECT_EQ(RoundsWon(), (std::vector<int32_t>{1, 0, 0, 0}));
     EXPECT_FALSE(nulls_.Timer.Enabled());
   }
 }
@@ -118,11 +136,12 @@
     std::vector<int> first;  // slots that die first
     int ticks;               // ticks before the others die
     bool counting;           // the ending countdown runs by then
-  } cases[] = {{"together", {}, 1, false}, {"during the countdown", {1}, 10, true}};
+  } cases[] = {{"together", {}, 1, false},
+               {"during the countdown", {1}, 10, true},
+               {"one tick before the countdown is out", {1}, 180, true}};
   for (const auto& c : cases) {
-    ResetGame();
-    SetUp();
-    EnablePlayers(2);
+    Restart(2);
+    Choose60Fps();
     StartPlaying();
     for (int slot : c.first) Players[slot].Alive = false;
     for (int i = 0; i < c.ticks; ++i) FrameTick();
@@ -130,7 +149,60 @@
     Players[0].Alive = Players[1].Alive = false;
     FrameTick();
     EXPECT_TRUE(Waiting) << c.name;
-    EXPECT_EQ(Scores[0] + Scores[1], 0) << c.name;
+    EXPECT_EQ(RoundsWon(), std::vector<int32_t>(PlayerSlots)) << c.name;
+  }
+}
+
+// The survivor scores whichever slot it plays in, and the slots that died before it do not.
+TEST_F(Rounds, TheSurvivorOfAnySlotScoresAlone) {
+  for (int survivor = 0; survivor < PlayerSlots; ++survivor) {
+    Restart(PlayerSlots);
+    Choose60Fps();
+    StartPlaying();
+    LeaveAlive({survivor});
+    EXPECT_EQ(PlayToScores(), 181) << "slot " << survivor;
+    std::vector<int32_t> won(PlayerSlots);
+    won[survivor] = 1;
+    EXPECT_EQ(RoundsWon(), won) << "slot " << survivor;
+  }
+}
+
+// Two living players keep the round going; the ending countdown starts when one is left.
+TEST_F(Rounds, TheRoundGoesOnWhileTwoPlayersLive) {
+  EnablePlayers(3);
+  Choose60Fps();
+  StartPlaying();
+  LeaveAlive({0, 2});
+  EXPECT_EQ(PlayToScores(600), 600) << "ten seconds without an end";
+  EXPECT_FALSE(Waiting);
+  EXPECT_EQ(RoundEndCountdown, -1);
+  LeaveAlive({2});
+  EXPECT_EQ(PlayToScores(), 181);
+  EXPECT_EQ(RoundsWon(), (std::vector<int32_t>{0, 0, 1, 0}));
+}
+
+// Enter on the score screen starts the next round with everyone back; the scores add up, and
+// a round that nobody wins leaves them as they were.
+TEST_F(Rounds, ScoresAddUpOverTheRoundsOfAMatch) {
+  const struct {
+    std::vector<int> alive;    // slots that outlive the others
+    std::vector<int32_t> won;  // the scores after the round
+  } rounds[] = {{{1}, {0, 1, 0, 0}},
+                {{0}, {1, 1, 0, 0}},
+                {{}, {1, 1, 0, 0}},
+                {{1}, {1, 2, 0, 0}},
+                {{2}, {1, 2, 1, 0}}};
+  EnablePlayers(3);
+  Choose60Fps();
+  StartMatch();
+  for (const auto& r : rounds) {
+    WindowKeyPress(VK_RETURN);
+    EXPECT_TRUE(Players[0].Alive && Players[1].Alive && Players[2].Alive);
+    FrameTick();
+    EXPECT_EQ(RoundEndCountdown, -1) << "nobody has died yet";
+    LeaveAlive(r.alive);
+    EXPECT_EQ(PlayToScores(), r.alive.empty() ? 1 : 181);
+    EXPECT_EQ(RoundsWon(), r.won);
   }
 }
 
@@ -149,9 +221,7 @@
                {7, Choose15Fps, false, 15 + 18 * 3 + 2},
                {8, Choose60Fps, false, 60 + 14 * 12 + 2}};
   for (const auto& c : cases) {
-    ResetGame();
-    SetUp();
-    EnablePlayers(4);
+    Restart(4);
     Settings.ArenaWidth = Settings.ArenaHeight = c.size;
     Settings.AutoBonuses[3] = c.god;
     Settings.BonusTimes[3] = -1;
@@ -160,10 +230,8 @@
     Extras.SuddenDeathEveryFrames = 12;
     c.click();
     StartPlaying();
-    int ticks = 0;
-    while (!Waiting && ticks < 5000) FrameTick(), ++ticks;
-    EXPECT_EQ(ticks, c.ticks) << c.size << " GodMode " << c.god;
-    EXPECT_EQ(Scores[0] + Scores[1] + Scores[2] + Scores[3], 0);
+    EXPECT_EQ(PlayToScores(), c.ticks) << c.size << " GodMode " << c.god;
+    EXPECT_EQ(RoundsWon(), std::vector<int32_t>(PlayerSlots));
   }
 }
 
